Some audio checks in the music tool tests can misjudge what they measure. The comparison of the 8-bit copy with the full tune squeezes each sample difference into 16 bits, so samples at opposite peaks can count as almost equal. The pad loop check compares the ends of the whole sample, although playback jumps between the ends of the loop. The loudness check over the first ninety seconds reads past the rendered samples when the tune is shorter. Make these checks measure the right values, fail cleanly on a short tune, and cover the level and difference arithmetic with small known inputs.

These tests judge sound by arithmetic on sample vectors, so a mistake in that arithmetic can make a check pass on bad audio or fail in a confusing way. I find three such mistakes. They share one purpose, which is that each measurement should describe the samples it claims to describe.

The clearest one is in EightBitCopyIsHalfTheSizeAndSoundsTheSame. It subtracts two int16_t samples, which gives a correct int, and then casts the result back to int16_t. Two 16-bit samples can lie up to 65535 apart, so the cast can wrap. With heard at 32767 and full at -32768, the difference is 65535 and the stored value is -1. A signal of such values measures about -90 dB, although the true difference is about 6 dB above full scale. The larger the error near the extremes, the smaller it looks, which is the opposite of what a hiss limit needs.

I could clamp the difference to the int16_t range instead. That would avoid the sign flip but still understate the largest errors. Holding the difference in int loses nothing and costs only memory in a test. It does mean that rms_db must accept a vector of int as well as a vector of int16_t. Its body already converts the first factor to double before multiplying, so a template parameter for the sample type is enough, and the formula stays as it is. The int16_t callers deduce the type and need no change.

I put the subtraction in a small helper, sample_difference, rather than only changing the element type inside the test. The built tune probably never produces opposite peaks in its two renderings, so that test alone would not show whether wrapping is gone. A helper can be fed the extreme values directly. It keeps the present rule of comparing the length both renderings have, and the ASSERT_NEAR on their durations still runs before it. The 30 dB margin is also unchanged.

The second mistake is in PadLoopJoinsWithoutAStep. The test asserts that loop_end equals the data size, but it says nothing about loop_begin and then compares data.front() with data.back(). When a loop repeats, the player goes from the frame before loop_end to the frame at loop_begin. These are the same frames as front and back only if loop_begin is 0. ItSample has loop_begin as a separate field, with 0 as its default, so a pad with an attack portion before its loop is a legitimate sample that this test would measure at the wrong place.

For example, take data of 0, 500, 900, 500 with loop_begin 1 and loop_end 4. The present lines compare 0 with 500 and report a jump of 500, while the real seam goes from 500 to 500 and has no jump. In the opposite case, a bad seam could be missed because the first frame happens to match the last one. The new lines use loop_begin and loop_end - 1, and they take the largest ordinary step from inside the loop as well, so that a sharp attack before the loop cannot make the limit too generous. When loop_begin is 0, both computations give the same result as today.

Two conditions belong with this. The loop must hold at least one frame, so I assert that loop_begin is below loop_end before indexing. The largest step must also be above zero, because a constant signal has a seam of 0 and a limit of 0 and would pass without proving anything. A pad with twenty harmonics should satisfy both easily.

The third mistake is in SoundsThroughoutWithoutClipping. The window loop runs up to ninety seconds of stereo samples, which is 7938000 values at 44100 Hz, whatever the size of the rendering. If the tune shrank to sixty seconds, the vector would hold 5292000 values and the later windows would index beyond its end. That is undefined behaviour, so the result could be a crash or a random level instead of a useful failure. An ASSERT_GE on the size stops the test first and gives the rendered length in its message.

I considered bounding the loop by the size of the vector instead. A short tune would then pass this test with fewer windows, which quietly weakens it. I also keep the ninety-second limit rather than checking the complete rendering, because the tune may well fade towards its end, and a loudness floor there would be a new demand on the music.

The direct tests should pin down the numbers. Full-scale samples measure 0 dB and half amplitude measures about -6.02 dB, with both spans taken from one vector so that first and last are exercised too. Opposite peaks must give 65535 and -65535, at about 6.02 dB, and an extra sample in the longer input must not count. These expectations follow from the arithmetic alone and need neither libmodplug nor a rendered tune.

@@ -117,7 +117,18 @@
   return r;
 }
 
-double rms_db(const std::vector<int16_t>& s, size_t first, size_t last) {
+// Sample by sample, `heard` minus `reference` over the length both have. Held in int: opposite
+// peaks lie up to 65535 apart.
+std::vector<int> sample_difference(const std::vector<int16_t>& heard,
+                                   const std::vector<int16_t>& reference) {
+  std::vector<int> result(std::min(heard.size(), reference.size()));
+  for (size_t i = 0; i < result.size(); ++i) result[i] = heard[i] - reference[i];
+  return result;
+}
+
+// The level of s[first, last) in dB, 0 at 16-bit full scale; `s` holds samples or differences.
+template <typename Sample>
+double rms_db(const std::vector<Sample>& s, size_t first, size_t last) {
   double sum = 0.0;
   for (size_t i = first; i < last; ++i) sum += static_cast<double>(s[i]) * s[i];
   return 10.0 * std::log10(sum / static_cast<double>(last - first) / (32768.0 * 32768.0) + 1e-12);
@@ -223,10 +234,13 @@
   const ItSample pad = synthesise_sample(file, file.sections[1], "pad", 1);
   ASSERT_TRUE(pad.loop);
   ASSERT_EQ(pad.loop_end, pad.data.size());
-  int largest_step = 0;
-  for (size_t i = 1; i < pad.data.size(); ++i)
+  ASSERT_LT(pad.loop_begin, pad.loop_end);
+  int largest_step = 0;  // inside the loop; an attack before it does not count
+  for (size_t i = pad.loop_begin + 1; i < pad.loop_end; ++i)
     largest_step = std::max(largest_step, std::abs(pad.data[i] - pad.data[i - 1]));
-  EXPECT_LE(std::abs(pad.data.front() - pad.data.back()), largest_step);
+  EXPECT_GT(largest_step, 0);  // a flat loop would join without proving anything
+  // the player goes from the loop's last frame back to its first
+  EXPECT_LE(std::abs(pad.data[pad.loop_begin] - pad.data[pad.loop_end - 1]), largest_step);
 }
 
 TEST(Voices, OneShotsPlayTheirBaseNoteAtTheRightSpeed) {
@@ -295,6 +309,22 @@
         BadSong{"[pattern p]\nrows = 16\n", "s.song:14: 'rows' must be between 32 and 200"},
         BadSong{"[tune]\n", "s.song:13: unknown section [tune]"}));
 
+// ---- measures of the rendered sound --------------------------------------------------------
+
+TEST(Measures, LevelIsRelativeToFullScale) {
+  const std::vector<int16_t> s = {-32768, -32768, 16384, -16384};
+  EXPECT_NEAR(rms_db(s, 0, 2), 0.0, 0.01);
+  EXPECT_NEAR(rms_db(s, 2, 4), -6.02, 0.01);  // half the amplitude
+}
+
+TEST(Measures, DifferenceOfOppositePeaksDoesNotWrap) {
+  const std::vector<int16_t> heard = {32767, -32768, 100};  // the last has no counterpart
+  const std::vector<int16_t> reference = {-32768, 32767};
+  const std::vector<int> apart = sample_difference(heard, reference);
+  EXPECT_EQ(apart, (std::vector<int>{65535, -65535}));
+  EXPECT_NEAR(rms_db(apart, 0, apart.size()), 6.02, 0.01);  // twice full scale
+}
+
 // ---- the built tune ------------------------------------------------------------------------
 
 class BuiltTune : public ::testing::Test {
@@ -375,13 +405,9 @@
   const Rendering heard = render(file.get());
   const auto& full = rendering_->samples;
   ASSERT_NEAR(heard.seconds(), rendering_->seconds(), 0.05);
-  const size_t frames = std::min(full.size(), heard.samples.size());
-  std::vector<int16_t> difference(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    difference[i] = static_cast<int16_t>(heard.samples[i] - full[i]);
-  }
+  const std::vector<int> hiss = sample_difference(heard.samples, full);
   // The hiss stays far below the music (8-bit rounding: about 48 dB under a full-scale sample).
-  EXPECT_LT(rms_db(difference, 0, frames), rms_db(full, 0, frames) - 30.0);
+  EXPECT_LT(rms_db(hiss, 0, hiss.size()), rms_db(full, 0, hiss.size()) - 30.0);
 }
 
 TEST_F(BuiltTune, SoundsThroughoutWithoutClipping) {
@@ -391,7 +417,10 @@
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LT(peak, 32767 * 0.9);
   const size_t window = static_cast<size_t>(RATE) * 2 * 5;  // five seconds
-  for (size_t at = 0; at + window <= static_cast<size_t>(RATE) * 2 * 90; at += window)
+  const size_t checked = static_cast<size_t>(RATE) * 2 * 90;  // the first ninety seconds
+  // a shorter tune has no samples for the later windows
+  ASSERT_GE(s.size(), checked) << "only " << rendering_->seconds() << " s rendered";
+  for (size_t at = 0; at + window <= checked; at += window)
     EXPECT_GT(rms_db(s, at, at + window), -40.0) << "quiet near " << at / 2 / RATE << " s";
 }
 
